The audio toolkit keeps the same bookkeeping in several hand-written copies. Init and Shutdown each set the backend, the silent-backend pointer, the sound names and the session number field by field, and each place that journals checks the recording state and assembles its own entry. A field or rule missed in one copy would leave a stale pointer, or an entry built while nobody records. Please give each of these jobs one home in this file. Behaviour must stay as it is: same journal entries, same session counting, same handles, and no entry built while the journal is off.

Two jobs are repeated here. The first is replacing what the toolkit keeps in KitState. Init assigns silentAudio, audioBackend and sounds and then raises audioSession. Shutdown resets the same audioBackend, nulls silentAudio, clears sounds and raises audioSession again. They are one operation with different values, because shutting down means installing no backend and no sounds.

The repetition matters because silentAudio is a raw pointer to the object that audioBackend owns. Whoever changes one field has to change the other, or the raw pointer outlives its object. At present that rule is kept by two blocks that merely happen to agree. If KitState gains another field for audio, someone has to remember both blocks, and nothing in the code reminds them.

The second job is journalling. Start, SetPitch and Stop each ask Journaling() first and then call AddToJournal with an entry they build themselves. AddToJournal calls Engine::Current() with no check of its own, so it relies on each caller having asked. All three entries also begin with the same "id" pair, followed by one pair that says what happened: "pitch", "setPitch" or "stop". Only a positional play adds anything more.

For the state I want a file-local ReplaceBackend that takes the KitState, the backend and the sounds. Init passes what it has just loaded, and Shutdown passes nullptr and an empty set. The dynamic_cast works for both callers, since casting a null pointer gives a null pointer, so Shutdown needs no branch of its own. The cast still has to come before the move, because afterwards the local unique_ptr is empty and get() would return null even for a SilentBackend.

I could instead have Init call Shutdown and then assign its fields. That would raise audioSession twice for one Init, and it would still leave two places that write the fields. Handles would probably tolerate the extra step, but the count is state that Init changes by exactly one today, and I see no reason to alter it. A shared function with one increment keeps one step for each call.

One order does change inside Shutdown. Today audioBackend.reset() runs first and silentAudio is nulled after it, so for a moment the raw pointer refers to a destroyed object. With ReplaceBackend, silentAudio is already null when the move assignment destroys the old backend, which is the order Init uses now. Nothing between those two statements reads the pointer, so callers notice no difference, but the new order is the safer one to keep.

For the journal, AddToJournal takes over the question that Journaling() answers. It returns early when there is no current engine or when the journal is not recording, and only then builds the entry from the id, a key and a value. An optional pointer to a position covers the positional play. A caller can no longer forget the check, and Journaling() has no remaining purpose, so it goes away.

Moving the check inside the function raises a question of cost, because arguments are evaluated before the call. The value parameter is an nlohmann::json, but the callers pass only a float or a bool, and the library holds both directly in the json value without a heap allocation. The id is passed by reference and the key is a literal. The object itself, which does allocate, is still built only after the recording check. A callable that builds the entry on demand would also work, but it would put the repeated "id" pair and a lambda back into each caller.

Start also writes the pitch 1.0f twice, once for the backend's Play and once for the journal. These are meant to be the same number, so I name it once as a local constant and pass it to both. The volume argument stays a literal, since the journal does not mention it. A play without a backend still gets voice -1 and is still journalled, because the AddToJournal call does not depend on b.

Take a sound with id "coin". A positional play at (1, 2, 3) while recording currently gives an entry with "id" set to "coin", "pitch" set to 1.0 and "position" set to [1, 2, 3]. The new call passes the same pitch and a pointer to the same position, so the entry is equal. SetPitch with 1.5 gives "id" and "setPitch" 1.5 both before and after. With recording off, all of these record nothing, as they do now.

For the session, suppose audioSession is 0 and a game session calls Init with a SilentBackend. The number becomes 1 and silentAudio points at that backend, under both the present and the new code. Shutdown then makes it 2, with audioBackend and silentAudio null and sounds empty. If no engine is current, Shutdown still does nothing, since state() returns null and the call is skipped. Calling Init twice in a row, as some tests do with recording backends, still raises the number once for each Init.

The toolkit's public functions keep their signatures, so no caller has to change. Tests should pin down the exact entries for a plain play, a positional play, a pitch change and a stop, and check that the channel stays empty when recording is off. They should also check that a handle from before a second Init or a Shutdown no longer reaches a voice, and that Update is safe after Shutdown of a silent backend. Those cases cover each path through the two shared functions except the early return when there is no current engine.

@@ -32,9 +32,30 @@
     return s ? s->audioBackend.get() : nullptr;
 }
 
-bool Journaling() { return Engine::HasCurrent() && Engine::Current().journal().Recording(); }
+// Puts `backend` and the ids it holds in place of what the kits kept; a null backend leaves the
+// toolkit without one. The session number goes up each time, so a handle from before the change
+// no longer reaches a voice.
+void ReplaceBackend(KitState& s, std::unique_ptr<AudioBackend> backend, std::unordered_set<std::string> sounds) {
+    // Taken before the move, which passes on ownership but leaves the object where it is. The
+    // pointer is null without a backend and for one of another type, and Update then has no clock
+    // to move.
+    s.silentAudio = dynamic_cast<SilentBackend*>(backend.get());
+    s.audioBackend = std::move(backend);
+    s.sounds = std::move(sounds);
+    ++s.audioSession;
+}
 
-void AddToJournal(nlohmann::json entry) { Engine::Current().journal().Record("audio", std::move(entry)); }
+// Notes what was asked of the sound `id` as one pair of `key` and `value`, with the position if
+// one is given. The entry is built only while the journal records, because building it allocates;
+// a number or a boolean as `value` does not.
+void AddToJournal(const std::string& id, const char* key, nlohmann::json value, const glm::vec3* position = nullptr) {
+    if (!Engine::HasCurrent()) return;
+    Journal& journal = Engine::Current().journal();
+    if (!journal.Recording()) return;
+    nlohmann::json entry = {{"id", id}, {key, std::move(value)}};
+    if (position) entry["position"] = {position->x, position->y, position->z};
+    journal.Record("audio", std::move(entry));
+}
 
 }  // namespace
 
@@ -48,22 +69,11 @@
         backend->LoadBuffer(id, Synthesizer::Generate(params), Synthesizer::kSampleRate);
         sounds.insert(id);
     }
-    KitState& s = Engine::Current().kits();
-    // Taken before the move, which passes on ownership but leaves the object where it is. The
-    // pointer is null for a backend of another type, and Update then has no clock to move.
-    s.silentAudio = dynamic_cast<SilentBackend*>(backend.get());
-    s.audioBackend = std::move(backend);
-    s.sounds = std::move(sounds);
-    ++s.audioSession;
+    ReplaceBackend(Engine::Current().kits(), std::move(backend), std::move(sounds));
 }
 
 void AudioToolkit::Shutdown() {
-    KitState* s = state();
-    if (!s) return;
-    s->audioBackend.reset();
-    s->silentAudio = nullptr;
-    s->sounds.clear();
-    ++s->audioSession;
+    if (KitState* s = state()) ReplaceBackend(*s, nullptr, {});
 }
 
 bool AudioToolkit::Initialized() { return backend() != nullptr; }
@@ -83,12 +93,10 @@
         Log::Error("audio: no sound named '" + id + "'");
         return {};
     }
-    const int voice = b ? b->Play(id, positional, position, 1.0f, 1.0f) : -1;
-    if (Journaling()) {
-        nlohmann::json entry = {{"id", id}, {"pitch", 1.0f}};
-        if (positional) entry["position"] = {position.x, position.y, position.z};
-        AddToJournal(std::move(entry));
-    }
+    // One value for both, so the journal notes the pitch that the backend is given.
+    constexpr float pitch = 1.0f;
+    const int voice = b ? b->Play(id, positional, position, pitch, 1.0f) : -1;
+    AddToJournal(id, "pitch", pitch, positional ? &position : nullptr);
     return PlayingAudio(id, voice, s ? s->audioSession : 0);
 }
 
@@ -104,12 +112,12 @@
     if (AudioBackend* b = BackendOf(audio)) b->SetPitch(audio.voice_, pitch);
     // Records the pitch that was asked for, even when the voice has ended or the backend raises
     // the value to kMinPitch.
-    if (Journaling()) AddToJournal({{"id", audio.id_}, {"setPitch", pitch}});
+    AddToJournal(audio.id_, "setPitch", pitch);
 }
 
 void AudioToolkit::Stop(const PlayingAudio& audio) {
     if (AudioBackend* b = BackendOf(audio)) b->Stop(audio.voice_);
-    if (Journaling()) AddToJournal({{"id", audio.id_}, {"stop", true}});
+    AddToJournal(audio.id_, "stop", true);
 }
 
 bool AudioToolkit::IsPlaying(const PlayingAudio& audio) {
